While KFileSystemRegistry::DestroyAll runs, a reader's destructor gets wrong answers about readers that are still waiting to be deleted. GetType returns 9 for them and Destroy returns 0, as if they were never registered, although Destroy on a single reader leaves the others known. During DestroyAll, GetType should return the real type of a reader not yet deleted, and Destroy should delete it at once and return 1. Each reader must still be deleted once, in registry order unless a destructor asks for one earlier. A nested DestroyAll must still leave the waiting readers alone, and destroying the registry from a reader's destructor must stay safe.

DestroyAll swaps m_Entries into a local vector and then deletes the readers one by one. From the first delete onwards the registry is empty, although all the later readers are still alive. GetType only walks m_Entries and ends at kFileSystemNone, and Destroy only succeeds for an entry in m_Entries. A destructor that runs inside that loop therefore cannot learn anything about its siblings or release one of them. Destroy behaves differently: it erases one entry before the delete, so the other readers stay known while that destructor runs.

Take a registry with reader A of type 5 followed by reader B of type 7, where A's destructor asks about B. Under Destroy(A), GetType(B) gives 7. Under DestroyAll, the same call from the same destructor gives 9, and Destroy(B) gives 0 while B stays alive until the loop reaches it. KFileSystemFactory passes both results straight through, so code holding a factory handle is told that a living reader is unregistered. Whether a reader in the engine already does this still has to be checked, but the answer is wrong for any that does.

The obvious fix is to leave the entries in m_Entries and erase them from the front, one per delete. I reject it for two reasons. The existing comment says that releasing a handle from a reader's destructor must find nothing left to delete twice. With the entries left in place, a nested DestroyAll would delete all the siblings in the middle of the first reader's destructor. The second reason is worse: if a destructor calls DestroyInstance, the registry is deleted under the outer loop, which would then read m_Entries of a dead object. The local batch avoids both problems today, so I keep the batch and only make it possible to find it.

GetType and Destroy need to reach that batch, and the class has no member for it. A small Teardown record on the stack of DestroyAll can link the registry being emptied to its waiting readers, with a file-level pointer to the innermost record. Entry is a private type of the class, so a record in the anonymous namespace cannot name it, and copying the entries into another struct would allocate during destruction. A scratch KFileSystemRegistry solves this: its m_Entries takes the batch through the same swap, and its own GetType and Destroy already do the search, the erase and the delete in the right order.

The scratch registry has one trap. Its destructor also calls DestroyAll, which would build another scratch registry, and so on without end. DestroyAll therefore returns immediately when m_Entries is empty. The scratch registry is always empty when the loop finishes, so the recursion stops there. The early return changes nothing else, because emptying an empty registry does no work today either.

The record must be matched by owner, because there can be more than one registry: EngineObjects creates one with new, besides the one Instance makes. There can also be several records for the same owner. A destructor can create a new reader, which lands in m_Entries as it does now, and then call DestroyAll, which starts a second batch inside the first. Both lookups therefore walk the whole chain and try each record whose owner is this registry. The head of the chain is thread_local, since only destructors running on the thread that called DestroyAll need it, and separate registries on separate threads then share no state.

If a reader's destructor destroys the registry itself, the outer loop carries on safely, because it touches only the scratch registry on its own stack. The record would still hold the address of the deleted registry, though, and a new registry allocated at the same address would appear to own the old batch. The registry's destructor therefore clears the owner in any record that names it. After that the remaining readers are still deleted by the outer loop, but no registry claims them.

With this in place, the example gives 7 for GetType(B) inside A's destructor during DestroyAll. Destroy(B) from there deletes B immediately and returns 1, and the loop then finds the scratch registry empty and ends, so B is deleted once. The reader whose destructor is running has already lost its entry, so GetType on it still gives 9. GetCount stays at 0 during the loop unless a destructor creates a reader, because it counts m_Entries alone.

Tests should use a creator table of fake readers whose destructors call back into the registry. They should pin down the type of a waiting sibling, the result 1 and the single deletion when one reader destroys another, and the creation order when no destructor interferes. Two more cases deserve coverage: a nested DestroyAll that leaves the waiting readers to the outer loop, and a DestroyInstance called from a reader's destructor, after which every reader has been deleted exactly once.

@@ -10,6 +10,27 @@
 // A plain pointer: the registry goes when DestroyInstance says, not at static
 // destruction.
 KFileSystemRegistry* g_pInstance = nullptr;
+
+struct Teardown;
+
+// The innermost DestroyAll in progress on this thread, or null.
+thread_local Teardown* g_pTeardown = nullptr;
+
+// One DestroyAll in progress, on the stack of that call: the registry it empties and
+// the scratch registry that holds the readers still to delete.
+struct Teardown {
+  Teardown(const KFileSystemRegistry* emptied, KFileSystemRegistry* waiting)
+      : owner(emptied), pending(waiting), outer(g_pTeardown) {
+    g_pTeardown = this;
+  }
+  ~Teardown() { g_pTeardown = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  const KFileSystemRegistry* owner;  // null once that registry is gone
+  KFileSystemRegistry* pending;
+  Teardown* outer;
+};
 
 }  // namespace
 
@@ -29,7 +50,14 @@
 
 KFileSystemRegistry::KFileSystemRegistry() : m_Creators(GetFileSystemCreatorTable()) {}
 
-KFileSystemRegistry::~KFileSystemRegistry() { DestroyAll(); }
+KFileSystemRegistry::~KFileSystemRegistry() {
+  DestroyAll();
+  // A reader's destructor may destroy the registry during DestroyAll; a later registry
+  // at the same address must not take over the readers still waiting there.
+  for (Teardown* teardown = g_pTeardown; teardown; teardown = teardown->outer) {
+    if (teardown->owner == this) teardown->owner = nullptr;
+  }
+}
 
 IFileSystem* KFileSystemRegistry::Create(int type) {
   for (const FileSystemCreator& row : m_Creators) {
@@ -51,6 +79,12 @@
   for (const Entry& entry : m_Entries) {
     if (entry.reader == reader) return entry.type;
   }
+  // A reader that DestroyAll has yet to delete keeps its type.
+  for (const Teardown* teardown = g_pTeardown; teardown; teardown = teardown->outer) {
+    if (teardown->owner != this) continue;
+    const int type = teardown->pending->GetType(reader);
+    if (type != kFileSystemNone) return type;
+  }
   return kFileSystemNone;
 }
 
@@ -63,15 +97,24 @@
     delete reader;
     return 1;
   }
+  // One that DestroyAll has yet to delete goes now, and DestroyAll passes it over.
+  for (const Teardown* teardown = g_pTeardown; teardown; teardown = teardown->outer) {
+    if (teardown->owner == this && teardown->pending->Destroy(reader)) return 1;
+  }
   return 0;
 }
 
 void KFileSystemRegistry::DestroyAll() {
+  // Also where the scratch registry below ends, whose destructor comes here too.
+  if (m_Entries.empty()) return;
   // Taken out first: a reader's destructor may use a factory handle of its own, and
-  // the release of that handle must find nothing left to delete twice.
-  std::vector<Entry> entries;
-  entries.swap(m_Entries);
-  for (const Entry& entry : entries) delete entry.reader;
+  // the release of that handle must find nothing left to delete twice. GetType and
+  // Destroy still reach the waiting readers through the teardown.
+  KFileSystemRegistry pending;
+  pending.m_Entries.swap(m_Entries);
+  const Teardown teardown(this, &pending);
+  // Only pending is used from here on: a destructor may destroy this registry.
+  while (!pending.m_Entries.empty()) pending.Destroy(pending.m_Entries.front().reader);
 }
 
 IFileSystem* KFileSystemRegistry::GetAt(int index) const {
